`PeekBmpSize` exists so that a caller can refuse an oversized picture before its pixels are allocated, but the decoder tests never call it. A misread height sign, a confused core header or a read past the end of a short buffer would go unnoticed. Please cover it: the size of the known pictures in both row orders, large declared sizes that the file has no pixels for, core headers, data cut short, and data that should give no size, including a packed bitmap without its file header. Existing decoding checks must stay as they are.

The tests here exercise `DecodeBmp`, `DecodeDib` and `LoadBmpFile`, but none of them calls `PeekBmpSize`. That function has its own contract in the decoder's header: it returns the declared size with the height as a row count, it decodes nothing, and it returns nothing when the data does not begin with a bitmap file header and a known info header. A mistake in any of those points would pass every check in this suite.

The gap matters because of what the function is for. A caller asks for the size in order to refuse a picture before memory is allocated for it. If the peeked size is too small, the refusal does not happen. If no size comes back for a sound file, the caller may reject a picture that the decoder would accept. Neither mistake shows in the decoding tests, since they only look at what comes out after decoding.

The first thing to pin is plain agreement with the known picture. `GoodCases()` already lists the fixtures, and the decoding test asserts that each is 5 wide and 3 high. Looping over the same list and expecting 5 by 3 from the peek costs little, and it covers both row orders and the core files at once. For `rgb24_topdown.bmp` the stored height is presumably -3, so a peek that forgot to turn it into a row count would return -3 and fail.

Agreement on a 5 by 3 picture is weak evidence, though, because such small numbers survive many wrong reads. A peek that took only the low 16 bits of each field would still return 5 and 3. I therefore also want sizes that no fixture has, and the simplest way to get them is to take a sound file and overwrite its width and height in memory.

I considered new fixture files instead. They would have to come from the fixture script, which is a second file to change, and the interesting numbers would then be hidden in binary data. A small helper that stores a value lowest byte first keeps each number next to the expectation. The helper picks two-byte or four-byte fields from the header size, so the core header and the longer ones can share it.

Take 70000 by -80000 written into `rgb24.bmp`. The width becomes the bytes 70 11 01 00 and the height becomes 80 C7 FE FF. The expected answer is 70000 by 80000. A 16-bit read of the width would give 4464, and a peek that kept the sign would give -80000. Today neither fault would be caught, because nothing asks for the size of such a file. The new case fails on both.

The largest pair is 2147483647 in both directions, also with a negative height. `BmpSize` holds 64-bit fields, so these values fit without trouble, and the contract leaves the judgement about them to the caller. I only peek at these altered files and do not decode them. What the decoder does with sizes like these is a separate question, and the malformed-file test already covers huge dimensions with its own fixtures.

The core header deserves its own case. Its width and height take two bytes each and sit next to each other, so writing 300 and 200 gives four bytes that an ordinary 32-bit read would combine into 13107500. Expecting 300 by 200 from `core24.bmp` shows that the short fields are read separately. I use moderate values because they stay clear of any question about the sign of a 16-bit field.

The existing cut test is the natural place for short data. It already takes every prefix of four files and checks that decoding is refused. For the same prefixes the peek has two firm answers. While the width and height fields are incomplete there can be no size, and once the whole info header is present the size must be 5 by 3, even though the pixels are missing.

With a 40-byte header those boundaries are 26 and 54 bytes, and with the core header they are 22 and 26. Between the two boundaries the contract is less definite: the numbers are there, but the header is not complete. I do not want to fix one behaviour by accident, so in that range the test accepts no answer, and if an answer does come it must be 5 by 3. A cut of `rgb24.bmp` to 25 bytes must give nothing, and a cut to 54 bytes must give the full size while `DecodeBmp` still throws.

The run-length cut test gets one line of its own. There the stream ends after the bottom row, and the decoder keeps the pixels it has so far. The header is untouched, so the peek has to report 5 by 3 and not the part of the picture that was decoded. That separates the declared size from the amount of picture data.

The negative cases follow the two conditions in the contract. An empty file, a bare magic, a wrong magic and a bad header size must all give no size. I also spoil each magic byte on its own, because a check of only the first byte would accept "BX". Header sizes of 0 and 11 are too small for even the 12-byte core header, so no reading of "known" can admit them. I leave other unusual header sizes alone, since which of them count as known still has to be checked in the decoder.

The packed form is another useful negative. `DecodeDib` takes data without the file header, and it would be easy to hand the same bytes to `PeekBmpSize`. Dropping the first 14 bytes of each good file leaves data that starts with the info header's own size, not with "BM", so nothing should come back. This documents for the next reader that the peek is meant for whole files only.

The supporting pieces stay small. One helper compares a peeked size with the expected numbers and stops at a missing value before dereferencing the optional. Two others read the header size and the field width from the file bytes. The file needs `<optional>` for the helper, and I include `<cstdint>` too, because the new code relies on fixed-width integers. The current decoding expectations stay, and in the cut test I only give the prefix a name so that both functions receive the same span.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 namespace {
 
 using framework::BmpImage;
+using framework::BmpSize;
 using platform::Pixel;
 
 // The fixtures come from tools/make_bmp_fixtures.py; they all hold one 5x3 picture.
@@ -25,6 +28,43 @@
     std::ifstream in(DataDir + name, std::ios::binary);
     EXPECT_TRUE(in) << "missing fixture " << name;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The info header follows the 14-byte file header. It starts with its own size in four bytes;
+// the width and then the height come next.
+constexpr std::size_t InfoHeaderAt = 14;
+constexpr std::size_t WidthAt = InfoHeaderAt + 4;
+
+// The info header's size; in the good fixtures it fits the lowest byte.
+std::size_t HeaderBytes(const std::vector<std::uint8_t>& file) { return file.at(InfoHeaderAt); }
+
+// The width and the height take two bytes each in a core header, four in the others.
+std::size_t SizeFieldBytes(const std::vector<std::uint8_t>& file) {
+    return HeaderBytes(file) == 12 ? 2 : 4;
+}
+
+// Stores the lowest `bytes` bytes of `value`, lowest first.
+void PutLittleEndian(std::vector<std::uint8_t>& file, std::size_t offset, std::size_t bytes,
+                     std::int64_t value) {
+    for (std::size_t i = 0; i < bytes; ++i)
+        file.at(offset + i) = std::uint8_t((std::uint64_t(value) >> (8 * i)) & 0xFF);
+}
+
+// The same file with another size in its header; the pixels stay as they are.
+std::vector<std::uint8_t> WithDeclaredSize(std::vector<std::uint8_t> file, std::int64_t width,
+                                           std::int64_t height) {
+    const std::size_t field = SizeFieldBytes(file);
+    PutLittleEndian(file, WidthAt, field, width);
+    PutLittleEndian(file, WidthAt + field, field, height);
+    return file;
+}
+
+void ExpectPeekedSize(std::span<const std::uint8_t> data, std::int64_t width,
+                      std::int64_t height) {
+    const std::optional<BmpSize> size = framework::PeekBmpSize(data);
+    ASSERT_TRUE(size.has_value()) << "no size found in " << data.size() << " bytes";
+    EXPECT_EQ(size->Width, width);
+    EXPECT_EQ(size->Height, height);
 }
 
 constexpr Pixel K = 0xFF000000;  // black
@@ -140,6 +180,14 @@
     }
 }
 
+TEST(BmpDecoder, PeekedSizeOfGoodFilesIsTheKnownPictures) {
+    // The height is a row count, so the top-down files give the same answer as the others.
+    for (const auto& c : GoodCases()) {
+        SCOPED_TRACE(c.File);
+        ExpectPeekedSize(ReadFixture(c.File), 5, 3);
+    }
+}
+
 TEST(BmpDecoder, SixteenBitLevelsScaleToTheFullRange) {
     // 5-bit 1, 16 and 30: the low bits repeat the high ones, so 31 would be 255.
     const BmpImage image = framework::LoadBmpFile(DataDir + "rgb16_levels.bmp");
@@ -209,9 +257,19 @@
     // Whatever the cut, the decoder must notice the missing bytes and never read past them.
     for (const char* name : {"rgb8.bmp", "rgb24.bmp", "v5_bitfields32_alpha.bmp", "core8.bmp"}) {
         const auto file = ReadFixture(name);
+        const std::size_t sizeEnd = WidthAt + 2 * SizeFieldBytes(file);
+        const std::size_t headerEnd = InfoHeaderAt + HeaderBytes(file);
         for (std::size_t size = 0; size < file.size(); ++size) {
             SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(size));
-            ExpectNotValid([&] { framework::DecodeBmp(std::span(file).first(size)); });
+            const auto cut = std::span(file).first(size);
+            ExpectNotValid([&] { framework::DecodeBmp(cut); });
+            // The size needs its two fields and is certain once the info header is whole. In
+            // between there may be no answer, but never a wrong one.
+            if (size < sizeEnd) {
+                EXPECT_FALSE(framework::PeekBmpSize(cut).has_value());
+            } else if (size >= headerEnd || framework::PeekBmpSize(cut).has_value()) {
+                ExpectPeekedSize(cut, 5, 3);
+            }
         }
     }
 }
@@ -222,10 +280,66 @@
     const std::size_t streamStart = 14 + 40 + 8 * 4;
     const BmpImage image = framework::DecodeBmp(std::span(file).first(streamStart + 6));
     EXPECT_TRUE(image.HasAlpha);
+    // The header still declares the whole picture.
+    ExpectPeekedSize(std::span(file).first(streamStart + 6), 5, 3);
     EXPECT_EQ(Describe(PixelsOf(image.Pixels), 5),
               Describe({O, O, O, O, O, O, O, O, O, O, B, B, B, Y, Y}, 5));
     // Cut inside the absolute run of the next row: that run is damaged.
     ExpectNotValid([&] { framework::DecodeBmp(std::span(file).first(streamStart + 9)); });
+}
+
+TEST(BmpDecoder, PeekedSizeIsTheDeclaredOneHoweverLarge) {
+    // Judging the size is up to the caller, so it is told even when the pixels are not there.
+    struct Case {
+        std::int64_t Width;
+        std::int64_t Height;  // as stored: negative when the top row comes first
+        std::int64_t Rows;
+    } const cases[] = {
+        {300, 200, 200},
+        {300, -200, 200},
+        {70000, 80000, 80000},
+        {70000, -80000, 80000},
+        {2147483647, 2147483647, 2147483647},
+        {2147483647, -2147483647, 2147483647},
+    };
+    const auto original = ReadFixture("rgb24.bmp");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Width) + " by " + std::to_string(c.Height));
+        ExpectPeekedSize(WithDeclaredSize(original, c.Width, c.Height), c.Width, c.Rows);
+    }
+}
+
+TEST(BmpDecoder, PeekedSizeOfACoreHeaderComesFromItsShortFields) {
+    // Read as one four-byte width, these two fields would give 13107500.
+    ExpectPeekedSize(WithDeclaredSize(ReadFixture("core24.bmp"), 300, 200), 300, 200);
+}
+
+TEST(BmpDecoder, NoSizeIsPeekedWithoutBothKnownHeaders) {
+    for (const char* name : {"empty.bmp", "magic_only.bmp", "bad_magic.bmp", "bad_header_size.bmp"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(framework::PeekBmpSize(ReadFixture(name)).has_value());
+    }
+    const auto original = ReadFixture("rgb24.bmp");
+    // Either letter of the magic counts.
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("magic byte " + std::to_string(i));
+        auto file = original;
+        file.at(i) = 'X';
+        EXPECT_FALSE(framework::PeekBmpSize(file).has_value());
+    }
+    // Shorter than the smallest info header there is.
+    for (const int headerSize : {0, 11}) {
+        SCOPED_TRACE("header size " + std::to_string(headerSize));
+        auto file = original;
+        PutLittleEndian(file, InfoHeaderAt, 4, headerSize);
+        EXPECT_FALSE(framework::PeekBmpSize(file).has_value());
+    }
+    // A packed bitmap has no file header, so it is not for peeking.
+    for (const auto& c : GoodCases()) {
+        SCOPED_TRACE(c.File + " packed");
+        const auto file = ReadFixture(c.File);
+        EXPECT_FALSE(framework::PeekBmpSize(std::span(file).subspan(InfoHeaderAt)).has_value());
+    }
 }
 
 TEST(BmpDecoder, PackedBitmapErrors) {
